The first rows of a long spreadsheet should come at once, because the readers and the sample promise to read only as far as they are asked. No test would notice if that were lost. If taking a sample walked the sheet to its end, the present checks would still pass, and users would wait on every large file.

Please have the tests pin this for a workbook, for a CSV file and for the sample. Rows above a damaged one should come without an error, the damage should be reported once it is reached, and a long CSV file should still be near its top after one row.

Reading only the top of a sheet is the fast path that matters most to a person choosing columns. `LectorHoja` says that a reader reads only as far as it is asked, so that the first rows of a long file come at once. `leerMuestra` says that it stops at the last row it was asked for. Both are promises about cost, and a cost can grow without any row changing.

The checks at the end of `muestra` show the gap. They ask for 3 rows, compare `m.filas.size()` with 3 and compare the number of the third row with 6. A `leerMuestra` that read the sheet to its end and then kept three rows would satisfy both. The result would be right and the wait would be wrong, which is the kind of regression that slips through on small sample files.

I don't want to measure time. A `QBENCHMARK` reports a figure but fails nothing by itself, and a time limit on sheets this small would depend on the machine. A damaged row is a better probe, because reading too far then changes the result instead of only the duration. The sample `danada-al-final.xlsx` suits this: its rows 1 to 26 are good and its row 27 holds a cell at XFE, past the last column.

For the sample, I ask for 20 rows below heading row 1. Reading as far as needed ends at sheet row 21, so the sample must be valid, with 20 rows and the last one numbered 21. If `leerMuestra` went on to the end, it would meet row 27 and return an error, and the check would fail. Asking for 30 rows must reach the damage, because only 25 good rows follow the heading. The error then has to begin with «XFE27» as the refused cell, and `filas` and `titulos` must be empty, since `MuestraHoja` sets nothing else when it has an error.

For the readers themselves I go through `abrirHoja`, so that the same test covers both kinds of file. The workbook gives 26 good rows, and `comillas-abiertas.csv` gives one before a quote that is never closed. Each good row must come with its own number and with `error()` still empty, and the next call to `siguiente` must return false with a reason. This catches a reader that reports damage it was not yet asked to reach. It would not catch one that buffers the whole sheet and holds its error back, so it does not prove laziness on its own.

The CSV reader allows a more direct check, because `leido()` returns its position and `total()` the size of its bytes. I build the file in memory through the `QByteArray` constructor, which avoids adding a large sample. The heading takes 12 bytes and each of the 10,000 records takes 18, so the total is 180,012 bytes. After the first row the position should be 12, well below the hundredth part of the file, which is 1,800. A reader that had cut all its records first would probably stand near 180,012 and fail. I compare with a hundredth rather than with 12, so that the test does not fix how a line end is counted. The second row must then move the position forward.

I leave the same position check out for workbooks. A workbook's sheet is a compressed part, and a small one may well be expanded in a single step, so `leido()` could already stand at the end after one row without anything being wrong. The units of that reader are its own, and the header only promises that they are enough for a progress bar. For workbooks, the damaged row is the dependable signal.

Nothing in the readers has to change, and the present checks stay as they are. The opening comment of the tests lists what they cover, so it should also mention how little is read for the first rows. The new cases rest on sample files and on calls declared in the headers, and they need no new include. The only added work is one short byte array and a few more small reads, so the tests should stay quick to run.

@@ -1,7 +1,8 @@
 // The spreadsheet readers and the column mapping, on the small files that
 // tests/flights/hojas/generar.py writes: what each row's cells read, which
 // files are refused and with what message, how headings find their fields,
-// how text dates are read and what is remembered for a taxpayer.
+// how text dates are read, what is remembered for a taxpayer and how little
+// of a file is read for its first rows.
 #include "flights/hojacalculo.h"
 #include "flights/importacionhoja.h"
 #include "flights/lectorcsv.h"
@@ -200,6 +201,31 @@
         QCOMPARE(leerTodo(archivo, {}, 1, 1), enOrden);
     }
 
+    // A reader goes no further than it is asked: the rows above a damaged one
+    // come without an error, which shows only when that row is asked for.
+    void hastaDondeSePide_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<int>("buenas");
+        QTest::newRow("a workbook") << QStringLiteral("danada-al-final.xlsx") << 26;
+        QTest::newRow("a CSV file") << QStringLiteral("comillas-abiertas.csv") << 1;
+    }
+    void hastaDondeSePide()
+    {
+        QFETCH(QString, archivo);
+        QFETCH(int, buenas);
+        QString error;
+        const std::unique_ptr<LectorHoja> lector = abrirHoja(hojaDePrueba(archivo), {}, error);
+        QVERIFY2(lector, qPrintable(error));
+        FilaHoja fila;
+        for (int n = 1; n <= buenas; ++n) {
+            QVERIFY2(lector->siguiente(fila) && lector->error().isEmpty(), qPrintable(lector->error()));
+            QCOMPARE(fila.numero, qint64(n));
+        }
+        QVERIFY(!lector->siguiente(fila));
+        QVERIFY(!lector->error().isEmpty());
+    }
+
     void separador_data()
     {
         // Each case gives the separator the reader detects and whether it decoded the file as
@@ -224,6 +250,19 @@
         QVERIFY2(lector, qPrintable(error));
         QCOMPARE(lector->separador(), separador);
         QCOMPARE(lector->utf8(), utf8);
+    }
+
+    // After its first row a long CSV file is still at its top.
+    void csvLargo()
+    {
+        const QByteArray datos = QByteArray("Fecha,Vuelo\n") + QByteArray("17/11/2026,LA2401\n").repeated(10000);
+        LectorCsv lector(datos);
+        FilaHoja fila;
+        QVERIFY(lector.siguiente(fila));
+        const qint64 primera = lector.leido();
+        QVERIFY(primera < lector.total() / 100);
+        QVERIFY(lector.siguiente(fila));
+        QVERIFY(lector.leido() > primera);
     }
 
     // Files refused before a row is read.
@@ -529,6 +568,16 @@
         QCOMPARE(m.columnas, 12);
         QCOMPARE(m.filas.size(), 3);
         QCOMPARE(m.filas.at(2).numero, qint64(6));
+        // Twenty rows end above the damaged row 27, so it is never met; thirty
+        // reach it, and nothing of the sheet is kept.
+        const QString danada = hojaDePrueba(QStringLiteral("danada-al-final.xlsx"));
+        m = leerMuestra(danada, {}, 1, 20);
+        QVERIFY2(m.valida(), qPrintable(m.error));
+        QCOMPARE(m.filas.size(), 20);
+        QCOMPARE(m.filas.at(19).numero, qint64(21));
+        m = leerMuestra(danada, {}, 1, 30);
+        QVERIFY2(m.error.startsWith(QStringLiteral("La celda «XFE27»")), qPrintable(m.error));
+        QVERIFY(m.filas.isEmpty() && m.titulos.isEmpty());
     }
 };
 
